The pixel tests for banded painting leave two documented entry points unchecked. `BandedFill::inRoundedRectBands`, meant for content that a rounded clip cuts out, has no case in the shape table. `MaterialBackground::paintRounded`, which promises the same look as the material over a rounded shape, is not compared with anything. A seam or a row blended twice in either would go unnoticed. Please cover both with exact image comparisons at device pixel ratios 1, 2 and 1.25, and run the rounded-clip case through the same clips as the existing shapes. The existing checks should stay as they are.

The shape table pairs a single drawing with a banded one and crosses each pair with three ratios and three clips. The "path" entry goes through `BandedFill::fillPath`, and the table ends there, without an entry that calls `inRoundedRectBands`. That function differs from the fills in an important way: the caller supplies the drawing and chooses the height of the corner bands. Its header says that it serves what a rounded clip cuts out, such as a picture drawn into round corners, so that is the use I want to pin down.

The material has a similar gap. `MaterialBackground` declares a `paint` overload for a rectangle, another for a path, and `paintRounded`, which is documented as the same material over a rounded rectangle, filled in bands. The documented promise is equality, so the natural test paints the same rounded rectangle through both rounded variants and compares the images exactly. If a band boundary left a gap or painted a row twice, the translucent material would make that row differ.

For the rounded clip I add one `Drawing`, `cutOut`, and use it on both sides of the comparison. The single version calls it once, and the banded version passes it to `inRoundedRectBands`. It must intersect its rounded clip with the clip already on the painter, because a replacing clip would discard the band and draw everything in every band. It also saves and restores the painter, so one band's rounded clip does not leak into the next. I could test the function with a plain `fillPath` callback, but that would mostly repeat the fills already in the table and would miss this interaction between clips.

The filled rectangle inside `cutOut` is 8 units larger than `card` on every side. This matters at ratio 1.25. The card is 338 wide, so its right edge falls at device x 422.5, in the middle of a pixel. If the fill ended there too, its own antialiased edge would be multiplied with that of the clip, and the test would also depend on how the rasterizer trims a rectangle to a band. With the margin, the fill ends at 346 × 1.25 = 432.5, outside the clip, so the rounded clip alone determines the edge.

I pass 4 as the number of corner rows. With a radius of 12 at ratio 1, each corner zone is 12 device rows high, so it takes about three bands instead of the single band that `kEdgeRows`, which is 12, would give. Band boundaries therefore fall inside the curve, where a mistake is most likely to show. The new entry needs no special handling in the loop: it gets the same nine combinations as its neighbours, and the table grows from 45 rows to 54. The comment with that total and the opening comment that counts five shapes both have to follow.

The material test runs at the same three ratios. Its rectangle is 300 by 310, so at 1.25 the bottom edge lies at device y 387.5, and the comparison covers a partly covered row as well as the curves. Equality between the two rounded variants does not prove that either one paints the right material, since both could paint nothing. I therefore also compare the centre pixel with that of the plain rectangle variant. At ratio 1.25 the 320-unit canvas is 400 pixels wide, so that pixel is (199, 199), well inside the shape and untouched by the corners.

I prefer this anchor to repeating the veil and tint opacities in a second test. The colours of the rectangle variant are probably better pinned in one place, and a later change to them should not require two sets of constants to be kept in step. The centre check still catches a rounded variant that uses other colours or paints one of its layers twice.

All these checks follow from what the headers promise: banded pixels equal those of a single drawing, and the rounded material is the same as the material over that shape. They need no tolerance, and a tolerance would hide exactly the faint seams that matter. The remaining assumption is that both functions keep those promises at fractional ratios, which still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests that band-wise painting with BandedFill gives exactly the same pixels as one fill of the
  * same shape, and that widgets built on it look like their plain versions. painted renders one
  * drawing onto a fixed backdrop at a given device pixel ratio and optional clip, so two drawings
- * can be compared image for image. The data-driven test crosses five shapes with three ratios and
- * three clips. The scroll bar test drives a plain QScrollBar and a BandedScrollBar through the
+ * can be compared image for image. The data-driven test crosses six shapes with three ratios and
+ * three clips. The rounded material is compared with the material over the same shape at the same
+ * ratios. The scroll bar test drives a plain QScrollBar and a BandedScrollBar through the
  * same presses and value changes and compares their grabs. One test paints while the global thread
  * pool is held busy.
  */
@@ -75,6 +76,14 @@
         // A radius of 60 on a 120-wide rect turns the top and bottom into half-circles, which
         // exercises fillPath on curves.
         const QRectF tall(0, 0, 120, 300);
+        // What a rounded clip cuts out of a larger fill. The clip is intersected, so that it stays
+        // within the band, and the fill ends outside it, so that the clip alone makes the edges.
+        const Drawing cutOut = [=](QPainter &p) {
+            p.save();
+            p.setClipPath(roundedRect(card, 12), Qt::IntersectClip);
+            p.fillRect(card.adjusted(-8, -8, 8, 8), kVeil);
+            p.restore();
+        };
         const struct {
             const char *name;
             Drawing single;
@@ -99,10 +108,15 @@
              }},
             {"path", [=](QPainter &p) { p.fillPath(roundedRect(tall, 60), kVeil); },
              [=](QPainter &p) { BandedFill::fillPath(p, roundedRect(tall, 60), kVeil); }},
+            // Bands of 4 rows put several band edges inside each corner.
+            {"cut out", cutOut,
+             [=](QPainter &p) {
+                 BandedFill::inRoundedRectBands(p, card, 12, 4, [&] { cutOut(p); });
+             }},
         };
         for (const auto &drawing : drawings) {
             // Each shape runs at ratios 1, 2 and 1.25, with no clip, a rectangle clip, and a clip
-            // with two holes. That gives 45 rows.
+            // with two holes. That gives 54 rows.
             for (const qreal ratio : {1.0, 2.0, 1.25}) {
                 QTest::addRow("%s at %g", drawing.name, ratio)
                     << drawing.single << drawing.banded << ratio << QRegion();
@@ -152,6 +166,33 @@
             p.fillRect(rect, tint);
         });
         QCOMPARE(image, expected);
+    }
+
+    void roundedMaterialIsTheMaterialOverTheShape_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0, 1.25})
+            QTest::addRow("at %g", ratio) << ratio;
+    }
+    void roundedMaterialIsTheMaterialOverTheShape()
+    {
+        QFETCH(qreal, ratio);
+        const QSize size(320, 320);
+        const QRectF rect(0, 0, 300, 310);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(236, 236, 236));
+        palette.setColor(QPalette::WindowText, Qt::black);
+        const QImage rounded = painted(
+            size, ratio, {}, [&](QPainter &p) { MaterialBackground::paintRounded(p, rect, 12, palette); });
+        const QImage shape = painted(
+            size, ratio, {}, [&](QPainter &p) { MaterialBackground::paint(p, roundedRect(rect, 12), palette); });
+        const QImage plain =
+            painted(size, ratio, {}, [&](QPainter &p) { MaterialBackground::paint(p, rect, palette); });
+        QCOMPARE(rounded, shape);
+        // Away from the corners it is the plain rectangle's material, so the two above can't be
+        // equal by both painting nothing.
+        const QPoint center = rounded.rect().center();
+        QCOMPARE(rounded.pixelColor(center), plain.pixelColor(center));
     }
 
     // The point of the bands: a tall card and a page-high scroll bar are painted without the global pool.
